The spelling benchmark prints the cost of a keystroke without the spelling check and with it, but not what the check itself adds. Readers have to subtract one summary figure from another. That misleads for the p99 and the maximum, because the slowest keys of the two runs need not be the same keys.

After each pair of runs, please also print the median, p99 and maximum of the extra time per keystroke, comparing each key with the same key in the other run. The check must be active from the first key of the checked run, even if that run's own figures shift. The existing output lines keep their wording.

The benchmark exists to show what the spelling check costs while typing, yet it leaves the last step to the reader. Each round prints one line for keystrokes with the highlighter detached and one with it attached, and each line is a `Spread` of median, p99 and maximum. The figure of interest is the gap between the two, and it is not printed.

Subtracting the printed figures is not a sound substitute. `spreadOf` sorts the times, so by the time a `Spread` exists, nobody can tell which key took which time. Take three keys that cost 100, 200 and 300 us without the check and 160, 210 and 310 us with it. The present output gives medians of 200 and 210 and maxima of 300 and 310, so the check seems to add 10 us everywhere. Key by key, the additions are 60, 10 and 10, so the new line shows a median of 10 and a maximum of 60. With only three samples the p99 index also falls on the last one, so p99 is 60 as well.

The two runs can be paired because `typeInto` is already deterministic. Every call sets the help text again, puts the cursor in the same place and seeds its `QRandomGenerator` with 17. The key at a given index is therefore the same key, typed into the same text, in both runs. What is missing is access to the times in the order they were measured, since `timed` hands its vector straight to `spreadOf`.

I therefore split the measuring loop out into `timesOf`, which returns the times in order, and keep `timed` as a thin wrapper around it, so its callers still get a `Spread`. `typeInto` returns the times instead of the summary, and the main loop summarises them when it prints. `spreadOf` takes its vector by value, so sorting happens on a copy and the two runs stay in key order for the comparison. I considered putting the raw times into `Spread` itself, but then every other measurement would carry data that it has no use for.

The subtraction goes into a small helper, `addedTo`, which subtracts the first run from the second element by element and summarises the result. It relies on both vectors having the same length, and they do, because both calls pass the same `keys`. Single differences can be negative when the unchecked key happened to be disturbed by the system. I leave those in, because clamping them to zero would push a negative median up to zero. The `print` format handles a minus sign without any change.

One more thing matters for the difference to mean anything. `QSyntaxHighlighter::setDocument` does not start highlighting at once: it queues a rehighlight, and until that has run it ignores changes to the document. `QTest::keyClick` without a delay probably never returns to the event loop, and `repaint` paints directly. The checked run as it stands may therefore type its keys with the highlighter still waiting, and the new line would then report a difference near zero. Calling `QApplication::processEvents()` after attaching the document lets the queued rehighlight run before the first key is timed. This can raise the figures of the checked line, which is right, since that line claims to measure checked typing.

The new figure has one limit. `SpellChecker` remembers the words it has been asked about, and the warm-up call types the same words. The difference is therefore mostly the cost of going through the paragraph again with known words, and probably not that of Hunspell looking up new ones. That matches what the two existing lines compare, so I keep the seed and the warm-up as they are.

This is a measuring program, so I would not pin its timings in a test. What can be checked is the arithmetic: for the three keys above, `addedTo` must give a median of 10 and a maximum of 60, and two identical runs must give zero throughout. When running it, I would also confirm that each round prints three lines, with the first two worded as before.

@@ -1,6 +1,7 @@
 // The help window's spelling check on the offscreen platform, with the system's en_US
 // dictionary: loading it, checking the whole 34-line help text, and what a keystroke in the
-// longest paragraph costs with the check and without it.
+// longest paragraph costs with the check and without it, and what the check adds to the same
+// keystroke.
 #include "spelling/spellchecker.h"
 #include "widgets/spellhighlighter.h"
 #include "windowlogic/helptext.h"
@@ -34,8 +35,9 @@
     return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)], us.back()};
 }
 
-// Runs `step` `count` times, each timed on its own, in microseconds.
-Spread timed(int count, const std::function<void()> &step)
+// Runs `step` `count` times, each timed on its own: the times in microseconds, in the order
+// of the runs.
+std::vector<double> timesOf(int count, const std::function<void()> &step)
 {
     std::vector<double> us;
     QElapsedTimer clock;
@@ -44,7 +46,21 @@
         step();
         us.push_back(double(clock.nsecsElapsed()) / 1000);
     }
-    return spreadOf(us);
+    return us;
+}
+
+// The spread of those times, for steps that are not compared one by one.
+Spread timed(int count, const std::function<void()> &step)
+{
+    return spreadOf(timesOf(count, step));
+}
+
+// What each step took in `with` beyond the same step in `without`. Both hold the times of
+// the same steps in the same order; a step that happened to be faster counts as negative.
+Spread addedTo(const std::vector<double> &without, std::vector<double> with)
+{
+    std::transform(with.begin(), with.end(), without.begin(), with.begin(), std::minus<>());
+    return spreadOf(with);
 }
 
 void print(const char *what, const Spread &s)
@@ -64,8 +80,9 @@
 
 // Types `count` keys of made-up words of 3 to 9 letters, a space after each, into the
 // middle of the help text's longest paragraph (line 7), each key timed with the repaint it
-// causes.
-Spread typeInto(QPlainTextEdit *area, int count)
+// causes. Every call types the same keys into the same text, so the times of two calls can
+// be compared key by key.
+std::vector<double> typeInto(QPlainTextEdit *area, int count)
 {
     area->setPlainText(help::helpText());
     QTextCursor cursor(area->document()->findBlockByNumber(6));
@@ -73,7 +90,7 @@
     area->setTextCursor(cursor);
     QRandomGenerator random(17);
     int left = 0;
-    return timed(count, [&] {
+    return timesOf(count, [&] {
         Qt::Key key = Qt::Key_Space;
         if (left == 0) {
             left = 3 + int(random.bounded(7));
@@ -136,9 +153,14 @@
     typeInto(area, keys);
     for (int round = 0; round < 2; ++round) {
         highlighter->setDocument(nullptr);
-        print("a keystroke and its repaint, no spelling check", typeInto(area, keys));
+        const std::vector<double> without = typeInto(area, keys);
+        print("a keystroke and its repaint, no spelling check", spreadOf(without));
         highlighter->setDocument(area->document());
-        print("a keystroke and its repaint, spelling checked", typeInto(area, keys));
+        // The highlighter ignores changes until the rehighlight it has just queued has run.
+        QApplication::processEvents();
+        const std::vector<double> with = typeInto(area, keys);
+        print("a keystroke and its repaint, spelling checked", spreadOf(with));
+        print("what the check adds to the same keystroke", addedTo(without, with));
     }
     return 0;
 }
